When a message cannot be stored or a conversation cannot be deleted in the delete-and-restore trash test, the failure says only that a check was false. The test should report the store's own error, and stop cleanly unless the trash holds exactly the conversation just deleted.

The helper `make` calls `AddMessage` twice, and the loop over `plain` and `lost` calls `DeleteConversation`. In all three places the result is reduced to `.ok()` inside the assertion, so the `Error` is discarded together with its text. The loop then takes `ListTrashDocs(v.Db()).value().front()` without looking at the size. Its comment explains why the front entry should be the right one, but nothing in that round checks this before the entry is used.

Suppose `DeleteConversation` fails with the text "write chat file: no space left on device". Today the test prints that `DeleteConversation(s, c.ID).ok()` was false, and the title from `SCOPED_TRACE`, but not the cause. If the call succeeds but leaves no trash row, the vector has size 0 and `front()` is undefined behaviour, which may crash the test program instead of failing one check. With the new lines, the first case also prints the error text, and the second stops at `ASSERT_EQ` with sizes 0 and 1. A list of 2 entries stops there as well, where today the first entry is taken on trust and may be restored under the wrong title.

I keep each result in a named local and stream `error().message()` or `message()` into the assertion. Googletest evaluates the streamed part only on failure, so a passing run does not ask a successful result for its text. In `make` the checks have to stay `EXPECT_TRUE`, because the lambda returns a `Conversation` and a fatal assertion needs a function returning void. In the loop, `ASSERT_` is right, since every later check there depends on the deletion or on the entry. `ListTrashDocs` gets the same treatment, because calling `value()` on a failed result would throw without the database's text.

The size of 1 follows from the loop itself: each round restores its entry and ends by expecting an empty trash. `entry` can therefore be a reference into the named result, which lives until the round ends. The existing checks on title, size, path and restored messages keep their meaning, and the comment now states what the size check relies on.

@@ -109,10 +109,12 @@
     Conversation c = CreateConversation(s, title).value();
     ChatMessage m;
     m.Content = std::string(title) + " question";
-    EXPECT_TRUE(AddMessage(s, c.ID, m).ok());
+    const Result<ChatMessage> question = AddMessage(s, c.ID, m);
+    EXPECT_TRUE(question.ok()) << question.error().message();
     m.Role = "assistant";
     m.Content = std::string(title) + " answer";
-    EXPECT_TRUE(AddMessage(s, c.ID, m).ok());
+    const Result<ChatMessage> answer = AddMessage(s, c.ID, m);
+    EXPECT_TRUE(answer.ok()) << answer.error().message();
     return c;
   };
   auto restore = [&](uint64_t trash_id) {
@@ -144,13 +146,17 @@
   fs::remove(chatFilePath(s, lost.UUID));
   for (const Conversation& c : {plain, lost}) {
     SCOPED_TRACE(c.Title);
-    ASSERT_TRUE(DeleteConversation(s, c.ID).ok());
+    const Error deleted = DeleteConversation(s, c.ID);
+    ASSERT_TRUE(deleted.ok()) << deleted.message();
     EXPECT_FALSE(v.ByUUID(c.UUID).has_value());
     EXPECT_TRUE(GetMessages(v.Db(), c.ID)->empty());
     EXPECT_FALSE(fs::exists(chatFilePath(s, c.UUID)));
-    // Each round starts with an empty trash, because the one before restored its entry; front() is
-    // therefore the conversation just deleted.
-    const TrashDoc entry = ListTrashDocs(v.Db()).value().front();
+    // Each round starts with an empty trash, because the one before restored its entry; the single
+    // entry is therefore the conversation just deleted.
+    const Result<std::vector<TrashDoc>> trash = ListTrashDocs(v.Db());
+    ASSERT_TRUE(trash.ok()) << trash.error().message();
+    ASSERT_EQ(trash->size(), 1u);
+    const TrashDoc& entry = trash->front();
     EXPECT_EQ(entry.Title, c.Title);
     EXPECT_GT(entry.FileSize, 0);
     EXPECT_EQ(entry.RelPath, "personal/chat/" + c.UUID + ".chat.json");
